The replay tests claim that any changed result counts as a difference, but they try just three changes, all on the first evaluation of one python3 launch. A comparison that ignored the OOM score, or looked at only one evaluation of a long launch, would still pass.

Please cover the endpoint and settled value of all three metrics and the final index, for that launch and for the first and last evaluations of the long python3-game launch. Guessing the subtype must not hide a changed endpoint. Check also that no golden evaluation is left out, and that the untouched java dump replays with code 0.

The test AnyChangedResultIsADifference has a broad name and a narrow body. It copies launch 1 of python3, changes evaluations[0] and expects isEqual() to be false. The three changes are the endpointIndex of kVmRss, the settledValue of kFdCount and a reset finalIndex. Nothing changes kOomScore at all, nor the settled value of memory, nor the endpoint of the descriptors. The final index is dropped but never moved to another number.

This matters because the golden test depends on isEqual() being strict. EvaluationResult holds an endpoint index and a settled value for each of three metrics, plus the final index, which makes seven numbers. If its operator== skipped one of them, the golden test would stay green while the analysis drifted in that number. As an example, suppose the comparison forgot the settled value of kOomScore, and a recorded 200 now replays as 201. The present three checks all pass, since none of them touches that value. With a loop over kMetrics that raises settledValue for each metric, the recorded 200 becomes 201, the replay still gives 200, and the forgetful comparison returns true where EXPECT_FALSE wants false.

The second gap is the position of the evaluation. A long launch has several evaluations, and LaunchReplay compares two whole vectors of results. The present test always takes index 0 of a python3 launch that is already decided there, so it cannot tell a comparison of all evaluations from a comparison of one. I want the same changes on the first and on the last evaluation of python3-game launch 1. The first is the interesting one, because it precedes the decision, and a comparison that looked at the outcome alone would miss it.

Both tests need the same set of changes, so I put them into one helper that takes the launch, the index of the evaluation and the replay options. It keeps the present approach of a fresh copy for each change, so one change cannot hide or cause another. I considered adding more hand-written EXPECT_FALSE lines instead, but six metric checks for each of three evaluations would be long and easy to leave incomplete. With a loop over kMetrics, a metric added to that array is covered too. A SCOPED_TRACE names the evaluation and the metric, so a failure in the loop can still be located.

The final index needs some care, because an undecided evaluation has none, and incrementing through an empty optional would be undefined. I therefore assign value_or(0) + 1. A recorded 73 becomes 74, and an undecided evaluation gains a final index of 1; both must differ from the replay. Dropping the index is a change only where there is one, so the helper does that only for a decided evaluation. A silent skip would weaken the present python3 check, so that test first asserts that its evaluation has a final index, and the long test asserts the same of the launch.

The options also matter for the long launch. With none given, replay tries the subtypes and may choose another one that fits the altered recording. The subtype test relies on exactly this: once the last final index of the game launch is gone, replay(game, {}) is equal with subtype 1. A dropped index would then not count as a difference. So the long test passes the fixed kind that the golden test already uses, type 2 for a long launch and subtype 0. I give this kind a small function, so that both tests share one definition. The python3 test keeps its empty options.

Guessing should still not excuse everything. The subtype decides how many stable comparisons are needed, not where an endpoint lies within one evaluation. If I also raise the kVmRss endpoint of the first game evaluation, no subtype can reproduce the recording. The replay must then be unequal, and replay.h promises subtype 0 when nothing fits. That belongs at the end of the subtype test, right after the case where subtype 1 does fit.

Two further checks guard against passing for the wrong reason. In the golden loop, isEqual() compares recorded with replayed, so an evaluation missing from both vectors would go unnoticed. Comparing recorded.size() with launch.evaluations.size() catches that, and for an aborted launch both should be 0. In the verb test, the altered java dump must exit with 1, but nothing there shows that the unaltered dump exits with 0. Replaying the original first ties the code 1 to the step from 73 to 74.

All of these expectations follow from the golden replays being equal with the fixed kind, so they should hold for the program as it is. I leave one case out on purpose: removing a whole evaluation from the recording. Replay works on the samples that each recorded evaluation had, so a shortened recording probably replays just as short and compares equal, and expecting a difference there would be wrong.

@@ -13,6 +13,11 @@
 
 using testing::HasSubstr;
 
+// The kind with which every golden launch replays as it was recorded.
+ReplayOptions goldenKind(const DumpedLaunch& launch) {
+    return {launch.isLong() ? 2 : 1, 0};
+}
+
 // Goes red whenever the analysis comes to any other result than it once did.
 TEST(Replay, GoldenDumpsComeToWhatWasRecorded) {
     // Each of the five recorded programs is replayed launch by launch, with kind 2 for a launch
@@ -20,7 +25,10 @@
     for (const char* program : {"python3", "node", "java", "chromium", "python3-game"}) {
         int replayed = 0;
         for (const DumpedLaunch& launch : golden(program).launches) {
-            const LaunchReplay result = replay(launch, {launch.isLong() ? 2 : 1, 0});
+            const LaunchReplay result = replay(launch, goldenKind(launch));
+            // An evaluation that is missing on both sides would go unnoticed by isEqual().
+            EXPECT_EQ(result.recorded.size(), launch.evaluations.size())
+                << program << " launch " << launch.number;
             EXPECT_TRUE(result.isEqual()) << program << " launch " << launch.number;
             // Counts only the launches that had something to replay, so a program whose launches
             // all replay to nothing fails the check below instead of passing.
@@ -30,19 +38,42 @@
     }
 }
 
+// Changes each number that the evaluation at `index` came to, one at a time.
+void expectEachChangeDiffers(const DumpedLaunch& recorded, std::size_t index,
+                             const ReplayOptions& options) {
+    SCOPED_TRACE("evaluation " + std::to_string(index));
+    // Each change is made to a fresh copy, so one change cannot hide or cause another.
+    const auto isEqualAfter = [&](const auto& change) {
+        DumpedLaunch launch = recorded;
+        change(launch.evaluations.at(index));
+        return replay(launch, options).isEqual();
+    };
+    for (const Metric metric : kMetrics) {
+        SCOPED_TRACE(traitsOf(metric).name);
+        EXPECT_FALSE(isEqualAfter([&](Evaluation& e) { ++e.metrics[metric].endpointIndex; }));
+        EXPECT_FALSE(isEqualAfter([&](Evaluation& e) { ++e.metrics[metric].settledValue; }));
+    }
+    // An undecided evaluation gains a final index by this, and has none to drop.
+    EXPECT_FALSE(isEqualAfter([](Evaluation& e) { e.finalIndex = e.finalIndex.value_or(0) + 1; }));
+    if (recorded.evaluations.at(index).finalIndex) {
+        EXPECT_FALSE(isEqualAfter([](Evaluation& e) { e.finalIndex.reset(); }));
+    }
+}
+
 TEST(Replay, AnyChangedResultIsADifference) {
-    // Each change is made to a fresh copy of launch 1 of python3, so one change cannot hide or
-    // cause another.
-    const auto isEqualAfter = [](const auto& change) {
-        DumpedLaunch launch = golden("python3").launch(1);
-        change(launch.evaluations[0]);
-        return replay(launch, {}).isEqual();
-    };
-    // Moving the VmRSS endpoint by one index, raising the settled fd count by one, or dropping the
-    // final index must each come out unequal.
-    EXPECT_FALSE(isEqualAfter([](Evaluation& e) { ++e.metrics[Metric::kVmRss].endpointIndex; }));
-    EXPECT_FALSE(isEqualAfter([](Evaluation& e) { ++e.metrics[Metric::kFdCount].settledValue; }));
-    EXPECT_FALSE(isEqualAfter([](Evaluation& e) { e.finalIndex.reset(); }));
+    const DumpedLaunch recorded = golden("python3").launch(1);
+    ASSERT_TRUE(recorded.evaluations.at(0).finalIndex.has_value());
+    expectEachChangeDiffers(recorded, 0, {});
+}
+
+TEST(Replay, AnyChangedEvaluationOfALongLaunchIsADifference) {
+    const DumpedLaunch recorded = golden("python3-game").launch(1);
+    ASSERT_GE(recorded.evaluations.size(), 2U);
+    ASSERT_TRUE(recorded.finalIndex().has_value());
+    // The kind is given, because a guessed subtype can account for a final index that is gone.
+    for (const std::size_t index : {std::size_t{0}, recorded.evaluations.size() - 1}) {
+        expectEachChangeDiffers(recorded, index, goldenKind(recorded));
+    }
 }
 
 // It decides how many stable evaluations it takes.
@@ -57,6 +88,10 @@
     game.evaluations.back().finalIndex.reset();
     EXPECT_TRUE(replay(game, {}).isEqual()) << "with a subtype above 0 it is undecided";
     EXPECT_EQ(replay(game, {}).subtype, 1);
+    // No subtype moves an endpoint within an evaluation, so none fits and the guess is 0.
+    ++game.evaluations.front().metrics[Metric::kVmRss].endpointIndex;
+    EXPECT_FALSE(replay(game, {}).isEqual());
+    EXPECT_EQ(replay(game, {}).subtype, 0);
 }
 
 using ReplayVerb = HostTest;
@@ -67,6 +102,8 @@
     EXPECT_THAT(mOut, HasSubstr(R"(,"doubts":[],"second_opinion_ms":)"));
     EXPECT_THAT(mOut, HasSubstr(R"(],"replayed":4,"equal":4})"));
 
+    // Untouched, java's dump replays equal, so the code 1 below comes from the change alone.
+    EXPECT_EQ(host({"replay", goldenFile("java")}), 0);
     std::string text = contentOf(goldenFile("java"));
     const std::string final = "Final : 73";
     // Changing java's final index from 73 to 74 makes launch 1 differ, and the verb then exits
